When a check inside one of the loops in these audio tests fails, the report should say which case it was. Today the context is tacked onto each assertion by hand. Some checks have none, some print a bare block number, and the chain test cannot tell apart four blocks of equal length or say which of its two chains was wrong. The level guard's sequence is also hidden in conditions on the block number. Make every failure in those loops name its case, and make the guard's sequence readable in order. Keep the signals, block order and expectations exactly as they are.

These tests run the same checks over many cases: lengths, channels, positions, kinds of non-finite value, and whole sequences of blocks through a guard or a chain. In a loop like that, a failing check is only useful if the report says which iteration it came from. At present each assertion has to bring that information itself by streaming it after the macro.

That convention has already slipped. In the scan test, the check that `scanPeak` finds the spoilt sample streams `n`, `bad`, `ch` and `at`, but the check a few lines later that the same sample reads 0 after `cleanPeak` streams nothing. If cleaning breaks for one position only, the report shows an unexpected value and leaves the reader to work out the length, the channel and the sample.

The wording also varies from check to check. The guard test writes "block " before the number in its first assertion and prints the bare `b` in the six that follow. The chain test streams the step and "samples" for the sample comparison, but only the step and a naked length for the reported peak.

The chain test has a more serious gap. Each step plays blocks of 128, 128, 300, 128 and 128 samples, and the message only carries the length. Four of the five blocks therefore produce the same text. The check of `lastOutputPeak` runs once for `plain` and once for `handed`, and its message does not say which of the two chains gave the wrong answer, although the difference between them is what the test is about.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, so the context is stated once where the loop variable comes into being, and every check below it inherits the text. A check that someone adds later inside the loop gets it too, without having to remember anything. The alternative of filling in the missing `<<` tails would fix today's gaps and leave the same trap for the next assertion.

The traces nest, which suits the nested loops. In the scan test, one trace at the top of the length loop gives "n samples", and a second one in the innermost body gives the value and its place. In the test of `squaresAndPeak`, the `where` string turns into a trace, and the loop over infinity and NaN adds its own. That inner trace can name the sample actually spoilt, which is `n - 1 - at` on channel 0, whereas the present message only repeats `at`, the position of the loudest sample.

The guard test needs more than a trace around the loop. Its scenario is spread over a chain of conditional expressions for the amplitude, a second conditional for the input peak and three `if` statements on `b` equal to 30, 40 and 120. To learn what block 35 is, a reader has to evaluate all of them. A trace saying "block 35" would still send the reader back to do that arithmetic, so the phases themselves should have names.

I therefore put the sequence in a table of phases: what happens, for how many blocks, the noise amplitude, the input peak, and a function applied to every block of the phase. The chain test already describes its sequence through `step.what` and `step.change`, so the shape is familiar here. An enum of special events would also work, but it would need a switch in the loop body and would bring back the separation between the table and its meaning.

The block counts have to reproduce the present boundaries exactly. The loud blocks are 10 to 19 at amplitude 4.0 and the louder ones 20 to 24 at 8.0, so the first three phases have 10, 10 and 5 blocks. Then come 5 quiet blocks, 1 with a NaN at block 30, 9 quiet ones, 1 silent one at block 40, 79 quiet ones up to block 119, 1 with the release request at block 120, and 19 more. That adds up to 140, the present loop bound.

The noise must stay the same too, because both guards are compared sample for sample over a seeded `juce::Random`. `fillNoise` still runs for every block, including the silent one, before `change` is applied, so the random sequence advances as it does now. Since `change` runs on each block of its phase, the release request needs a phase of a single block. Otherwise it would be repeated on all twenty final blocks and the test would exercise something else.

Take a concrete failure at block 30, say in the comparison of `nonFiniteBlocks`. Under the present lines the appended message is just "30", and the reader must find the `b == 30` branch to learn that this is the block with the NaN. Under the new lines the failure carries two traces, "a NaN" and "block 30". The running number `b` continues across phases, so it still denotes the same block as before.

In the chain test, suppose the samples differ in the second block of the "panned" step. The message now reads "panned, 128 samples", which also fits the first, fourth and fifth blocks. With a counter per step, the traces read "panned" and "block 2, 128 samples". If a reported peak is wrong instead, a third trace says whether it came from the chain that measures for itself or from the one that was handed the input's peak.

One detail deserves care. The test support code lives in `dorvel::testing`, so an unqualified `testing::Message` in these tests would probably resolve to the project's own namespace and fail to compile. I write `::testing::Message` with the leading colons wherever a trace is composed from several parts. Where the text is a single C string, such as `step.what` or `phase.what`, it goes straight into the macro.

The cost is that the trace texts are built on every iteration, whether or not anything fails. With 140 blocks in the guard test and five blocks per step in the chain test, that should be negligible. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each assertion keeps its operands and its tolerance, that the `ASSERT_TRUE` comparisons still stop at the first differing block, and that the phase table yields the same 140 blocks.

@@ -38,12 +38,13 @@
     juce::Random random (3);
     for (const int n : { 1, 7, 8, 13, 64, 69 })
     {
+        SCOPED_TRACE (::testing::Message() << n << " samples");
         juce::AudioBuffer<float> block (2, n);
         fillNoise (block, random, 0.8f);
         block.setSample (1, n / 2, -0.95f);
         const auto scan = blockscan::scanPeak (block);
-        EXPECT_FALSE (scan.nonFinite) << n;
-        EXPECT_EQ (scan.peak, block.getMagnitude (0, n)) << n;
+        EXPECT_FALSE (scan.nonFinite);
+        EXPECT_EQ (scan.peak, block.getMagnitude (0, n));
 
         // Every kind, in the vector body, the remainder and either channel.
         for (const float bad : { inf, -inf, nan, -nan })
@@ -52,7 +53,8 @@
                 {
                     auto spoilt = block;
                     spoilt.setSample (ch, at, bad);
-                    EXPECT_TRUE (blockscan::scanPeak (spoilt).nonFinite) << n << " " << bad << " at " << ch << ":" << at;
+                    SCOPED_TRACE (::testing::Message() << bad << " at sample " << at << " of channel " << ch);
+                    EXPECT_TRUE (blockscan::scanPeak (spoilt).nonFinite);
                     // Cleaning sets it to 0 and measures what is left.
                     const auto peak = blockscan::cleanPeak (spoilt, blockscan::scanPeak (spoilt));
                     EXPECT_EQ (spoilt.getSample (ch, at), 0.0f);
@@ -93,19 +95,20 @@
                 double sum = -1.0;
                 float peak = -1.0f;
                 blockscan::squaresAndPeak (block, sum, peak);
-                const auto where = juce::String (n) + " samples, " + juce::String (channels) + " channels, at " + juce::String (at);
-                EXPECT_NEAR (sum, expected, expected * 1.0e-13) << where;
-                EXPECT_EQ (peak, 0.99f) << where;
+                SCOPED_TRACE (::testing::Message() << n << " samples, " << channels << " channels, loudest at " << at);
+                EXPECT_NEAR (sum, expected, expected * 1.0e-13);
+                EXPECT_EQ (peak, 0.99f);
                 // The quick sum within the error it promises.
                 const auto bound = ((double) channels * n / 32.0 + 32.0 * (channels + 1)) * std::ldexp (1.0, -24);
-                EXPECT_NEAR (blockscan::quickSumSquares (block), expected, expected * bound) << where;
+                EXPECT_NEAR (blockscan::quickSumSquares (block), expected, expected * bound);
 
                 for (const float bad : { inf, nan })
                 {
+                    SCOPED_TRACE (::testing::Message() << bad << " at sample " << (n - 1 - at) << " of channel 0");
                     auto spoilt = block;
                     spoilt.setSample (0, n - 1 - at, bad);
                     blockscan::squaresAndPeak (spoilt, sum, peak);
-                    EXPECT_FALSE (std::isfinite (sum)) << where << " " << bad;
+                    EXPECT_FALSE (std::isfinite (sum));
                 }
             }
 }
@@ -120,34 +123,62 @@
     for (auto* g : { &measuring, &told })
         g->prepare (2000.0); // a low rate keeps the 10 s quiet count short
 
+    struct Phase
+    {
+        const char* what;
+        int blocks;
+        float amplitude; // of the noise in the guarded block
+        float inputPeak;
+        std::function<void (juce::AudioBuffer<float>&)> change; // for every block of the phase, before the guards see it
+    };
+    const auto asItIs = [] (juce::AudioBuffer<float>&) {};
+    const auto spoil = [] (juce::AudioBuffer<float>& noise) { noise.setSample (1, 17, nan); };
+    const auto silence = [] (juce::AudioBuffer<float>& noise) { noise.clear(); };
+    const auto askForRelease = [&] (juce::AudioBuffer<float>&)
+    {
+        for (auto* g : { &measuring, &told })
+            g->requestRelease (false, 0);
+    };
+    const std::vector<Phase> phases {
+        { "no louder than the input", 10, 0.5f, 0.5f, asItIs },
+        { "loud: the guard engages", 10, 4.0f, 0.5f, asItIs },
+        { "louder: the trim deepens", 5, 8.0f, 0.5f, asItIs },
+        { "quiet", 5, 0.3f, 0.3f, asItIs },
+        { "a NaN", 1, 0.3f, 0.3f, spoil },
+        { "quiet after the NaN", 9, 0.3f, 0.3f, asItIs },
+        { "silence", 1, 0.3f, 0.3f, silence },
+        { "a long quiet stretch", 79, 0.3f, 0.3f, asItIs },
+        { "a release requested", 1, 0.3f, 0.3f, askForRelease },
+        { "after the request", 19, 0.3f, 0.3f, asItIs },
+    };
+
     juce::Random random (5);
-    for (int b = 0; b < 140; ++b)
-    {
-        juce::AudioBuffer<float> block (2, 256);
-        float amplitude = b < 10 ? 0.5f : b < 20 ? 4.0f : b < 25 ? 8.0f : 0.3f;
-        fillNoise (block, random, amplitude);
-        if (b == 30)
-            block.setSample (1, 17, nan);
-        if (b == 40)
-            block.clear();
-        if (b == 120)
-            for (auto* g : { &measuring, &told })
-                g->requestRelease (false, 0);
-        const auto inputPeak = b < 25 ? 0.5f : 0.3f;
-
-        auto a = block, c = block;
-        const auto scan = blockscan::scanPeak (c);
-        const auto changedA = measuring.process (a, inputPeak, 64);
-        const auto changedC = scan.nonFinite ? told.process (c, inputPeak, 64) : told.process (c, inputPeak, 64, scan.peak);
-
-        ASSERT_TRUE (sameSamples (a, c)) << "block " << b;
-        EXPECT_EQ (changedA, changedC) << b;
-        EXPECT_EQ (changedA, ! sameSamples (a, block)) << b;
-        const auto sa = measuring.state (0), sc = told.state (0);
-        EXPECT_EQ (sa.active, sc.active) << b;
-        EXPECT_EQ (sa.trimDb, sc.trimDb) << b;
-        EXPECT_EQ (sa.triggeredCount, sc.triggeredCount) << b;
-        EXPECT_EQ (sa.nonFiniteBlocks, sc.nonFiniteBlocks) << b;
+    int b = 0; // counts on through the phases
+    for (const auto& phase : phases)
+    {
+        SCOPED_TRACE (phase.what);
+        for (int i = 0; i < phase.blocks; ++i, ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << b);
+            juce::AudioBuffer<float> block (2, 256);
+            fillNoise (block, random, phase.amplitude);
+            phase.change (block);
+
+            auto a = block, c = block;
+            const auto scan = blockscan::scanPeak (c);
+            const auto changedA = measuring.process (a, phase.inputPeak, 64);
+            const auto changedC = scan.nonFinite ? told.process (c, phase.inputPeak, 64)
+                                                 : told.process (c, phase.inputPeak, 64, scan.peak);
+
+            ASSERT_TRUE (sameSamples (a, c));
+            EXPECT_EQ (changedA, changedC);
+            EXPECT_EQ (changedA, ! sameSamples (a, block));
+            const auto sa = measuring.state (0), sc = told.state (0);
+            EXPECT_EQ (sa.active, sc.active);
+            EXPECT_EQ (sa.trimDb, sc.trimDb);
+            EXPECT_EQ (sa.triggeredCount, sc.triggeredCount);
+            EXPECT_EQ (sa.nonFiniteBlocks, sc.nonFiniteBlocks);
+        }
     }
     EXPECT_EQ (measuring.state (0).triggeredCount, 1u);
     EXPECT_EQ (measuring.state (0).nonFiniteBlocks, 1u);
@@ -197,11 +228,15 @@
     int known = 0;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what);
         step.change (*plain.chain);
         step.change (*handed.chain);
+        int nth = 0;
         // Whole blocks, split blocks and a block with a NaN in its input.
         for (const int n : { 128, 128, 300, 128, 128 })
         {
+            ++nth;
+            SCOPED_TRACE (::testing::Message() << "block " << nth << ", " << n << " samples");
             juce::AudioBuffer<float> block (2, n);
             fillNoise (block, random, 0.4f);
             if (n == 300)
@@ -215,15 +250,18 @@
             handed.chain->noteCleanInput (peak);
             handed.chain->process (b, midi);
 
-            ASSERT_TRUE (sameSamples (a, b)) << step.what << ", " << n << " samples";
+            ASSERT_TRUE (sameSamples (a, b));
             for (auto* rig : { &plain, &handed })
+            {
+                SCOPED_TRACE (rig == &plain ? "the chain that measures for itself" : "the chain handed its input's peak");
                 if (const auto reported = rig->chain->lastOutputPeak(); reported >= 0.0f)
                 {
                     ++known;
-                    EXPECT_EQ (reported, blockscan::peak (rig == &plain ? a : b)) << step.what << ", " << n;
+                    EXPECT_EQ (reported, blockscan::peak (rig == &plain ? a : b));
                 }
+            }
         }
-        EXPECT_EQ (plain.chain->levelGuard().state (0).trimDb, handed.chain->levelGuard().state (0).trimDb) << step.what;
+        EXPECT_EQ (plain.chain->levelGuard().state (0).trimDb, handed.chain->levelGuard().state (0).trimDb);
     }
     EXPECT_GT (known, 20); // the stages at rest leave the peak known
     EXPECT_EQ (plain.chain->levelGuard().state (0).triggeredCount, 1u);
